One failed check in the save-failure tests can cost far more than its own result. A failed wait in FoldersThatHoldAFileAreKept ends the whole test program, and one wrong outcome in the shape-change cases skips the cases after it. Such failures should be reported, and the remaining tests and cases should still run.

In FoldersThatHoldAFileAreKept the patch run works on the `std::thread` named `run`, and the `ASSERT_TRUE` around `waitUntil` stands before both `release` and `run.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `run` then meets a joinable thread and calls `std::terminate`, so no later test in the program runs. The shape-change loop has a milder form of the same fault: `ASSERT_TRUE` on `isDone()` or `hasFailed()` returns from the whole test instead of leaving the one case.

For the thread, I store the result of the wait, then release a.map and join, and assert the result after that. `std::jthread` would also avoid the terminate, but it would join while a.map is still held, so the test would sit until the fake client's safety limit ends the hold. The check stays an `ASSERT_TRUE`, because the expectations that follow mean little when the requests never reached the intended state. Releasing early is probably harmless even if the request for a.map has not started, since the fake client keeps a set of released URLs.

In the loop, a case with the wrong outcome records a failure with `ADD_FAILURE` and moves on with `continue`. Plain `EXPECT_TRUE` would go on to read `c.now` after a run that did not install it, which adds noise and may fail in `readLocal` itself. The failure text still carries `failMessage()` where a run should have finished.

If `waitUntil` gives false, the present lines leave `run` joinable and the program ends; the new lines join it and report one failed test. If a case with `c.installs` true has `isDone()` false, the present lines drop the later cases, while the new lines report that case and start the next. When `waitUntil` gives true and each case ends as expected, the same expectations are evaluated as today. These are changes to the tests' own failure paths, so they need no further test.

@@ -70,9 +70,13 @@
   s.serveManifest();
   std::thread run([&] { s.run(); });
   // b.map is in place (both requests started, one still held) before a.map fails.
-  ASSERT_TRUE(s.http.waitUntil([](size_t started, size_t inFlight) { return started == 3 && inFlight == 1; }));
+  const bool reached =
+      s.http.waitUntil([](size_t started, size_t inFlight) { return started == 3 && inFlight == 1; });
+  // Joined before the wait is judged: leaving the test with the thread still
+  // joinable would end the whole test program.
   s.http.release(test::fileURL("data/new/sub/a.map"));
   run.join();
+  ASSERT_TRUE(reached);
 
   EXPECT_EQ(s.state->failMessage(), downloadFailedMessage("a.map"));
   EXPECT_FALSE(s.localExists("data/new/sub"));
@@ -112,11 +116,18 @@
     s.serveManifest();
     s.run();
 
+    // A case that ends the wrong way is left there; the others still run.
     if (c.installs) {
-      ASSERT_TRUE(s.state->isDone()) << s.state->failMessage();
+      if (!s.state->isDone()) {
+        ADD_FAILURE() << "the run did not finish: " << s.state->failMessage();
+        continue;
+      }
       EXPECT_EQ(s.readLocal(c.now), "new");
     } else {
-      ASSERT_TRUE(s.state->hasFailed());
+      if (!s.state->hasFailed()) {
+        ADD_FAILURE() << "the run did not fail";
+        continue;
+      }
       EXPECT_EQ(s.state->failMessage(), saveFailedMessage(c.now.substr(c.now.rfind('/') + 1)));
       for (const std::string& f : c.players) EXPECT_EQ(s.readLocal(f), "the player's");
       // The copy still names the last release: a later run may still clear it.
